In the house dump, the name printed for an element kind comes from a list that is matched to the kinds by position alone, far from the code that prints that kind's fields. A kind added or moved elsewhere would print wrong names without any compile error. The corner coordinates and the library values that several records share are also spelled out again for each record type. Keep each kind's name together with its fields, and state each of these shared field groups once. The dump text must stay the same, character for character, because tests and the inspection tool use it.

The element section of DumpHouse prints one line per record, headed by plan, floor, kind name and index. The fields of that line come from a Dump overload chosen by the record's type, but the kind name comes from KIND_NAMES, read with kindIndex, which the lambda passed to ForEachKind advances once per call. So two facts about the same record are found by two different mechanisms. The compiler checks the overload, while only a comment protects the name.

That comment says the twelve names must stay in ForEachKind's order. If someone swaps two kinds there, every line still compiles and prints, with the fields of one kind under the name of the other. If someone adds a thirteenth kind with its own Dump overload and forgets the array, kindIndex reaches 12 and the read goes past the last entry, which is index 11.

The existing uses would probably not catch a swapped name. The grid test compares one DumpHouse result with another from the same program, so a wrong label appears on both sides and the strings still match. The person reading the output of housetool would be the one misled, because that tool writes the text straight to stdout.

The second awkwardness is repetition. The run x1, y1, x2, y2 is written out in every element overload except the one for HashiraRec, and the two triangle overloads add x3 and y3. The three library loops each repeat kigou, tairyoku, gousei and kabeBairitsu. Each name is a string literal beside a member access, so a slip such as "y1" paired with r.y2 compiles and is easy to miss among so many similar lines.

My approach is to let each Dump overload open its own line. Instead of receiving a Fields object whose head is already complete, it receives a small RecordPlace holding the output string, plan, floor and index. It calls Line with the kind name, and the field chain follows directly. The literal "kabe" then sits in the overload that takes a KabeRec, and a new overload needs a name before it has a line to write to.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name but not two swapped ones, and the name would still be far from the fields. Passing the name from ForEachKind would also work, but that template belongs to the model header and serves code that has no interest in dump text. A trait struct specialised for each record type would bind name and type as well, yet it needs a wrapper around every field list for no further benefit.

For the shared groups I add three member templates to Fields: TwoPoints, ThreePoints and YousoValues. They are members because most field lists are chained on a temporary Fields, and a free function taking Fields& cannot accept that temporary directly. A member returns the same object, so `.TwoPoints(r)("shurui", r.shurui)` continues the chain just as the call operator does. ThreePoints builds on TwoPoints, so the first four coordinates are spelled in a single place.

The differences between records decide where those groups stop. SenbunRec prints no yobi, so yobi stays outside TwoPoints. HashiraRec has a single x and y, so it keeps its own pairs. The mud-wall rows print no shindanSenyou while the brace and facing rows do, so YousoValues ends at kabeBairitsu and each loop adds whatever follows. Folding shindanSenyou into the shared part would put a new field on the tsuchiYouso lines and change the text.

Lifetime needs care, because Fields appends its line to out in the destructor. Line returns a Fields by value, and a copy that was later destroyed would write the line a second time. In C++17 returning a temporary this way constructs the result in place, and the model headers already rely on C++17 features such as std::extent_v. I also delete the copy constructor, so any later code that would really copy a line fails to compile instead of printing it twice.

The two yuka overloads need a named object, since DumpYukaTail takes an lvalue reference and continues the same line. They now hold a local Fields obtained from Line, write yobi and the points, and hand it to DumpYukaTail. The local is destroyed when the overload returns, so the line reaches out before the loop moves to the next record. The comment above DumpYukaTail speaks of the caller's parameter, which is no longer accurate, so it has to speak of the caller's line.

Take a wall at plan 0, floor 1, index 3 with yobi 0 running from (100, 98) to (104, 98). Today the lambda reads KIND_NAMES[1], and the line begins `plan 0 floor 1 kabe[3] yobi=0 x1=100 y1=98 x2=104 y2=98 shurui=`. Under the new code Line("kabe") builds the same head from the same pieces, yobi follows, TwoPoints writes the four coordinates in the same order, and shurui comes next. The two lines are equal to the last character.

Now suppose ForEachKind visited kiso before moji. Today the ninth call would carry a KisoRec but read KIND_NAMES[8], so a foundation would print as `moji[0]` followed by shurui, and a text would print as `kiso[0]` followed by name. With the new code the same reordering moves the lines within the section, but each keeps its right name, because the record type picks the overload and the overload holds the literal.

One limit remains by design: the name now follows the record type, so two kinds sharing one record struct would print under the same name. The present overloads cover twelve distinct types for twelve names, so this does not arise. A future kind that reused a struct would have to pass something extra, and its author would meet that question in the Dump overload itself.

A test should pin the exact text rather than equality between two dumps. One record of each kind, with a different value in every coordinate, compared against a literal line, would fix the name, the field order and the pairing of labels with members. One row from each library table should be checked too, with the mud-wall row confirming that shindanSenyou stays absent. A record on a plan and floor other than zero would show that the three numbers of RecordPlace are not mixed up.

@@ -39,6 +39,8 @@
     // The line starts with head, and each call appends " name=value" and returns the same object
     // so that calls chain; nothing reaches out until the destructor runs.
     Fields(std::string& out, std::string head) : out_(out), line_(std::move(head)) {}
+    // A copy would write the line a second time.
+    Fields(const Fields&) = delete;
     Fields& operator()(const char* name, int v) { return Add(name, std::to_string(v)); }
     // Doubles go through FormatShortest, so values that differ in any bit print differently and
     // equal dumps mean equal numbers.
@@ -49,6 +51,17 @@
         return Add(name, Quoted(t, N));
     }
     Fields& operator()(const char* name, const char16_t* t, std::size_t size) { return Add(name, Quoted(t, size)); }
+    // The field groups that several record types share, each under the same names and in the same order.
+    // The two ends of a segment or the two corners of a rectangle.
+    template <class Rec> Fields& TwoPoints(const Rec& r) {
+        return (*this)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2);
+    }
+    // The corners of a triangle.
+    template <class Rec> Fields& ThreePoints(const Rec& r) { return TwoPoints(r)("x3", r.x3)("y3", r.y3); }
+    // The start of a library row, as far as all three tables print the same.
+    template <class Rec> Fields& YousoValues(const Rec& r) {
+        return (*this)("kigou", r.kigou)("tairyoku", r.tairyoku)("gousei", r.gousei)("kabeBairitsu", r.kabeBairitsu);
+    }
     // The whole line is appended at destruction: a temporary Fields writes its line when its full
     // expression ends, so lines appear in the order those expressions finish.
     ~Fields() {
@@ -68,67 +81,75 @@
     std::string line_;
 };
 
-void Dump(const HashiraRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x", r.x)("y", r.y)("shurui", r.shurui)("kanamono", r.kanamono)("desumi", r.desumi)(
-        "zaishu", r.zaishu)("danmenX", r.danmenX)("danmenY", r.danmenY)("rekka", r.rekka);
+// Where an element record stands. The Dump of the record's type opens the line with the name of its kind, so that
+// the name and the fields behind it are written in one place.
+struct RecordPlace {
+    std::string& out;
+    int plan, floor, index;
+
+    Fields Line(const char* kind) const {
+        return Fields(out, "plan " + std::to_string(plan) + " floor " + std::to_string(floor) + " " + kind + "[" +
+                               std::to_string(index) + "]");
+    }
+};
+
+void Dump(const HashiraRec& r, const RecordPlace& at) {
+    at.Line("hashira")("yobi", r.yobi)("x", r.x)("y", r.y)("shurui", r.shurui)("kanamono", r.kanamono)(
+        "desumi", r.desumi)("zaishu", r.zaishu)("danmenX", r.danmenX)("danmenY", r.danmenY)("rekka", r.rekka);
 }
 // Includes omosa and omosaValue, which the file keeps in the settings section's per-record
 // entries, not in the wall's record line.
-void Dump(const KabeRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("shurui", r.shurui)(
+void Dump(const KabeRec& r, const RecordPlace& at) {
+    at.Line("kabe")("yobi", r.yobi).TwoPoints(r)("shurui", r.shurui)(
         "tairyokunashi", r.tairyokunashi)("ishou", r.ishou)("sodeHidari", r.sodeHidari)("sodeMigi", r.sodeMigi)(
         "naigai", r.naigai)("sayuu", r.sayuu)("suji", r.suji)("tanbu", r.tanbu)("tasuki", r.tasuki)("tsuchi", r.tsuchi)(
         "menzai1", r.menzai1)("menzai2", r.menzai2)("luDoubuchi", r.luDoubuchi)("rdDoubuchi", r.rdDoubuchi)(
         "takasa", r.takasa)("sujiTakasa", r.sujiTakasa)("tsuchiTakasa", r.tsuchiTakasa)("luTakasa", r.luTakasa)(
         "rdTakasa", r.rdTakasa)("rekka", r.rekka)("omosa", r.omosa)("omosaValue", r.omosaValue);
 }
-void Dump(const HariRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("zokusei1", r.zokusei1)("zokusei2", r.zokusei2)(
+void Dump(const HariRec& r, const RecordPlace& at) {
+    at.Line("hari")("yobi", r.yobi).TwoPoints(r)("zokusei1", r.zokusei1)("zokusei2", r.zokusei2)(
         "suuchi1", r.suuchi1)("suuchi2", r.suuchi2);
 }
-void Dump(const YagiriRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("omosa", r.omosa)("katachi", r.katachi)(
+void Dump(const YagiriRec& r, const RecordPlace& at) {
+    at.Line("yagiri")("yobi", r.yobi).TwoPoints(r)("omosa", r.omosa)("katachi", r.katachi)(
         "omosaValue", r.omosaValue)("koubai", r.koubai)("takasa", r.takasa);
 }
-// Takes Fields by lvalue reference because the caller's parameter is a named object; the tail
+// Takes Fields by lvalue reference because the caller's line is a named object; the tail
 // fields join the same line as the points of the rectangle or triangle.
 template <class Yuka> void DumpYukaTail(const Yuka& r, Fields& f) {
     f("shiyou", r.shiyou)("gaishu", r.gaishu)("kaju", r.kaju)("omosa", r.omosa)("omosaValue", r.omosaValue)(
         "koubai", r.koubai)("tsuika", r.tsuika);
 }
-void Dump(const YukaRectRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2);
+void Dump(const YukaRectRec& r, const RecordPlace& at) {
+    Fields f = at.Line("yukaRect");
+    f("yobi", r.yobi).TwoPoints(r);
     DumpYukaTail(r, f);
 }
-void Dump(const YukaTriRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("x3", r.x3)("y3", r.y3);
+void Dump(const YukaTriRec& r, const RecordPlace& at) {
+    Fields f = at.Line("yukaTri");
+    f("yobi", r.yobi).ThreePoints(r);
     DumpYukaTail(r, f);
 }
-void Dump(const YukashiyouRectRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("shiyouHiuchi", r.shiyouHiuchi);
-}
-void Dump(const YukashiyouTriRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("x3", r.x3)("y3", r.y3)("shiyouHiuchi",
-                                                                                              r.shiyouHiuchi);
-}
-void Dump(const MojiRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("name", r.name);
-}
-void Dump(const KisoRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("shurui", r.shurui);
-}
-void Dump(const SenRec& r, Fields&& f) {
-    f("yobi", r.yobi)("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("ox1", r.ox1)("oy1", r.oy1)("ox2", r.ox2)(
+void Dump(const YukashiyouRectRec& r, const RecordPlace& at) {
+    at.Line("yukashiyouRect")("yobi", r.yobi).TwoPoints(r)("shiyouHiuchi", r.shiyouHiuchi);
+}
+void Dump(const YukashiyouTriRec& r, const RecordPlace& at) {
+    at.Line("yukashiyouTri")("yobi", r.yobi).ThreePoints(r)("shiyouHiuchi", r.shiyouHiuchi);
+}
+void Dump(const MojiRec& r, const RecordPlace& at) {
+    at.Line("moji")("yobi", r.yobi).TwoPoints(r)("name", r.name);
+}
+void Dump(const KisoRec& r, const RecordPlace& at) {
+    at.Line("kiso")("yobi", r.yobi).TwoPoints(r)("shurui", r.shurui);
+}
+void Dump(const SenRec& r, const RecordPlace& at) {
+    at.Line("sen")("yobi", r.yobi).TwoPoints(r)("ox1", r.ox1)("oy1", r.oy1)("ox2", r.ox2)(
         "oy2", r.oy2)("shurui", r.shurui)("color", r.color);
 }
-void Dump(const SenbunRec& r, Fields&& f) {
-    f("x1", r.x1)("y1", r.y1)("x2", r.x2)("y2", r.y2)("zokusei", r.zokusei);
-}
-
-// Indexed by a counter that ForEachKind advances once per kind, so these twelve names must stay in
-// ForEachKind's order, which is the record order and not the interleaved order of the counts.
-const char* const KIND_NAMES[] = {"hashira",        "kabe",          "hari", "yagiri", "yukaRect", "yukaTri",
-                                  "yukashiyouRect", "yukashiyouTri", "moji", "kiso",   "sen",      "senbun"};
+void Dump(const SenbunRec& r, const RecordPlace& at) {
+    at.Line("senbun").TwoPoints(r)("zokusei", r.zokusei);
+}
 
 // The variable of a row's field with its repeat index filled in: "model.kaidaka [k / 3][k % 3]" →
 // "model.kaidaka[1][2]".
@@ -196,19 +217,17 @@
     // print no shindanSenyou, as the file stores none for them.
     for (int i = 0; i < 6; ++i) {
         const YousoRec& r = m.tsuchiYouso[i];
-        Fields(out, "tsuchiYouso[" + std::to_string(i) + "]")("kigou", r.kigou)("tairyoku", r.tairyoku)(
-            "gousei", r.gousei)("kabeBairitsu", r.kabeBairitsu)("meishou", r.meishou);
+        Fields(out, "tsuchiYouso[" + std::to_string(i) + "]").YousoValues(r)("meishou", r.meishou);
     }
     for (int i = 0; i < 13; ++i) {
         const YousoRec& r = m.sujiYouso[i];
-        Fields(out, "sujiYouso[" + std::to_string(i) + "]")("kigou", r.kigou)("tairyoku", r.tairyoku)(
-            "gousei", r.gousei)("kabeBairitsu", r.kabeBairitsu)("shindanSenyou", r.shindanSenyou)("meishou", r.meishou);
+        Fields(out, "sujiYouso[" + std::to_string(i) + "]")
+            .YousoValues(r)("shindanSenyou", r.shindanSenyou)("meishou", r.meishou);
     }
     for (int i = 0; i < 44; ++i) {
         const MenzaiYousoRec& r = m.menzaiYouso[i];
-        Fields(out, "menzaiYouso[" + std::to_string(i) + "]")("kigou", r.kigou)("tairyoku", r.tairyoku)("gousei",
-                                                                                                        r.gousei)(
-            "kabeBairitsu", r.kabeBairitsu)("shindanSenyou", r.shindanSenyou)("hyouji", r.hyouji)("meishou", r.meishou);
+        Fields(out, "menzaiYouso[" + std::to_string(i) + "]")
+            .YousoValues(r)("shindanSenyou", r.shindanSenyou)("hyouji", r.hyouji)("meishou", r.meishou);
     }
 
     // The module comes first on its own line, then one line per grid line holding the X and Y
@@ -220,16 +239,12 @@
                                                                                   m.toorishinYKind[i]);
 
     out += "# elements\n";
-    int kindIndex = 0;
     ForEachKind(m, [&](auto kind) {
-        // The counter pairs each call with its name, e.g. the second kind visited prints as
-        // "kabe".
-        const char* name = KIND_NAMES[kindIndex++];
+        // The record's type picks the Dump, which knows the name of the kind.
         for (int p = 0; p < PLAN_COUNT; ++p)
             for (int f = 0; f < MAX_FLOORS; ++f)
                 for (int i = 0; i < kind.count[p][f]; ++i)
-                    Dump(kind.table[p][f][i], Fields(out, "plan " + std::to_string(p) + " floor " + std::to_string(f) +
-                                                              " " + name + "[" + std::to_string(i) + "]"));
+                    Dump(kind.table[p][f][i], RecordPlace{out, p, f, i});
     });
 
     out += "# settings\n";
